The generated key sequences prove that a press arrives at a control, or does not, but not what the control then does with it. A button that fires, a field that confirms or types twice, or a list that activates an item on a held key would go unnoticed. The sequences also try shortcuts only on F5, which no control acts on. Please make the test check the controls' own actions and the typed text, exercise Escape as a shortcut, and cover a key whose own press turns the page and stays down on the next one.

The rule for held keys exists for the sake of what controls do: one press of Return should confirm once, and one press of Space should push a button once. The generated test stops one step short of that. It installs a `PressLog` on the focused widget, simulates the press, and compares `log.presses.contains(key)` with `reaches`. That is a statement about delivery. Nothing listens to the button, the field or the list, so the consequence of a press is left to inference.

The comparison itself is also looser than it looks. `contains` gives the same answer for one logged press and for two. If a fresh Return came through twice, the present check would still hold, although the whole point of the rule is that a key acts once. Comparing `log.presses.count(key)` with 1 or 0 says what is meant and costs nothing.

For the actions I want one counter, `acts`, fed by `QPushButton::pressed`, `QLineEdit::returnPressed` and `QListWidget::itemActivated`. I choose `pressed` over `clicked` because a button clicks on the release of Space, and the focus may have moved by then. `pressed` fires during the key press itself, so it can be tied to the single step that caused it. The list gets a current row from the start, so that it has an item to activate.

The expectation has to be careful about which fresh presses must act. Space on the button and Return or Enter on the field are plain toolkit behaviour, so those must raise `acts` by exactly 1. Whether Return pushes a button outside a dialog, or activates a list item, can depend on platform and style, so I do not demand a result for fresh presses there. For held keys no such doubt exists: a held acting key does not reach the control, apart from Space in the field, which only types. So `acts` must stay where it was for any held key that gets to this check.

Take Space that went down on the field and is pressed again with the focus on the button and no repeat flag. Here `wasDown` is true, `held` is true, `typedSpace` is false and `reaches` is false. Today the step passes if the log lacks Space. With the new lines it also needs `acts` equal to `actsBefore`, so the button must not have fired. For a fresh Return on the field, the present check accepts any log that contains Return, while the new ones need a count of 1 and `acts` equal to `actsBefore + 1`.

Typing deserves the same treatment, since held Space in a text field is the one exception among the acting keys. I clear the field before each press and compare its whole text afterwards: the press's own text if the field has the focus and the press reaches it, otherwise nothing. Clearing is better than comparing lengths, because Down on a button can move the focus on to the field with its contents selected, and the next character would then replace them rather than extend them. With the field focused, a held Space must therefore leave exactly one space.

The shortcut half of the rule is checked only for F5. Escape is the more interesting key, because it is both an acting key and a common shortcut, so both halves of the rule meet on it. I add a shortcut on Escape and switch it on or off at random before each press. A permanent one would take every fresh Escape away from the controls, and the existing expectation that a fresh Escape reaches them would lose its cases.

That makes `reaches` depend on the shortcut. A fresh press that triggers a shortcut is consumed by it and is not delivered as a key press, so I introduce `triggers` and require it to be false for `reaches`. A fresh Escape with the shortcut on gives one activation and no logged press. With the shortcut off, it gives no activation and one logged press. A held Escape gives neither in both states. The shortcut count can now be checked for every key rather than for F5 alone, since the other keys must leave it unchanged.

I leave the early `continue` for F5 in place after the shortcut check. The present test makes no claim about whether F5 is also logged by the control, and I see no reason to start making one here. The additional random draw means that a seed noted earlier now yields a different sequence, which is acceptable because a seed is only meant to replay the same test.

One case remains that random steps do not produce. In the loop the focus moves before a press, never because of a press of an acting key. The rule in `KeyPressGuard` speaks of a key held while a page changes, and in practice it is often that very key which changes the page: the focus moves while its press is still being delivered. A small separate slot describes this better than another random branch would. It uses a `QStackedWidget` with three pages, whose controls turn the page from `returnPressed` or `pressed`.

For Return the values are easy to follow. The first press takes `currentIndex()` from 0 to 1. Six further presses without a release, alternately flagged and unflagged, must leave it at 1, and so must the release. A new press takes it to 2. If a repeat got through, the index would become 2 too early and the comparison inside the loop would catch it at once. Enter follows the same path, and Space does so with buttons. The slot releases the key before it starts, so a key left down by an earlier failure cannot spoil it.

I considered opening a second window in the same way, but it would add window activation in the middle of a hold, which depends more on the platform than on the rule. A page turn within one window keeps the test about keys and focus. The opening comment should mention the wider coverage, so that it still describes what the tests prove.

@@ -3,8 +3,10 @@
 // moves of the focus: a press of Return, Enter, Space, Escape or Select reaches
 // a control only when its key was up, whatever the repeat flag says; a held
 // Space still types in a text field; other keys always go through; no held key
-// triggers a shortcut. The same rule on a real X server, with the server's own
-// repeats, is proven in tst_held_keys.cpp.
+// triggers a shortcut, be it a key that acts or not. What the controls do with
+// the presses is checked too, also when a press turns the page under the focus.
+// The same rule on a real X server, with the server's own repeats, is proven in
+// tst_held_keys.cpp.
 
 #include "KeyPressGuard.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -58,6 +61,15 @@
         int shortcuts = 0;
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &window);
         connect(shortcut, &QShortcut::activated, [&shortcuts] { ++shortcuts; });
+        // A shortcut on a key that acts, switched on and off along the way.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+        connect(escape, &QShortcut::activated, [&shortcuts] { ++shortcuts; });
+        // What the controls do, besides what they receive.
+        int acts = 0;
+        list->setCurrentRow(0);
+        connect(button, &QPushButton::pressed, [&acts] { ++acts; });
+        connect(field, &QLineEdit::returnPressed, [&acts] { ++acts; });
+        connect(list, &QListWidget::itemActivated, [&acts] { ++acts; });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -93,6 +105,10 @@
             PressLog log;
             focus->installEventFilter(&log);
             const int shortcutsBefore = shortcuts;
+            const int actsBefore = acts;
+            field->clear();
+            const bool escapeOn = random.bounded(2) == 0;
+            escape->setEnabled(escapeOn);
             const QString text = key == Qt::Key_A       ? QStringLiteral("a")
                                  : key == Qt::Key_Space ? QStringLiteral(" ")
                                                         : QString();
@@ -102,20 +118,71 @@
 
             const bool held = wasDown || flagged;
             const bool typedSpace = key == Qt::Key_Space && focus == field;
-            const bool reaches = !held || !kActing.contains(key) || typedSpace;
+            // A press that triggers a shortcut goes no further.
+            const bool triggers = !held && (key == Qt::Key_F5 || (key == Qt::Key_Escape && escapeOn));
+            const bool reaches = !triggers && (!held || !kActing.contains(key) || typedSpace);
             const QString where = QStringLiteral("step %1, key %2 %3 on %4 (seed %5)")
                                       .arg(step)
                                       .arg(QKeySequence(key).toString(), held ? "held" : "fresh")
                                       .arg(focus->metaObject()->className())
                                       .arg(seed);
-            if (key == Qt::Key_F5) {
-                QVERIFY2(shortcuts == shortcutsBefore + (held ? 0 : 1), qPrintable(where));
+            QVERIFY2(shortcuts == shortcutsBefore + (triggers ? 1 : 0), qPrintable(where));
+            if (key == Qt::Key_F5)
                 continue;
-            }
-            QVERIFY2(log.presses.contains(key) == reaches, qPrintable(where));
+            QVERIFY2(log.presses.count(key) == (reaches ? 1 : 0), qPrintable(where));
+            // The fresh presses that make a control act on every platform.
+            const bool confirms = (focus == button && key == Qt::Key_Space)
+                                  || (focus == field && (key == Qt::Key_Return || key == Qt::Key_Enter));
+            if (held || confirms)
+                QVERIFY2(acts == actsBefore + (held ? 0 : 1), qPrintable(where));
+            const QString typed = focus == field && reaches ? text : QString();
+            QVERIFY2(field->text() == typed, qPrintable(where));
         }
         for (int key : keys)
             QTest::simulateEvent(handle, false, key, Qt::NoModifier, QString(), false);
+    }
+
+    // The press that confirms a page turns it while still being delivered, and
+    // the next page takes the focus: the rest of that hold confirms nothing
+    // there, a new press does.
+    void heldKeyStopsAtTheNextPage() {
+        KeyPressGuard::install();
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QStackedWidget pages;
+            const auto turn = [&pages] {
+                pages.setCurrentIndex(pages.currentIndex() + 1);
+                pages.currentWidget()->setFocus();
+            };
+            for (int page = 0; page < 3; ++page) {
+                if (key == Qt::Key_Space) {
+                    auto* button = new QPushButton("next");
+                    connect(button, &QPushButton::pressed, turn);
+                    pages.addWidget(button);
+                } else {
+                    auto* field = new QLineEdit();
+                    connect(field, &QLineEdit::returnPressed, turn);
+                    pages.addWidget(field);
+                }
+            }
+            pages.show();
+            pages.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&pages));
+            pages.currentWidget()->setFocus();
+            QWindow* handle = pages.windowHandle();
+            QTest::simulateEvent(handle, false, key, Qt::NoModifier, QString(), false);
+
+            QTest::simulateEvent(handle, true, key, Qt::NoModifier, QString(), false);
+            QCOMPARE(pages.currentIndex(), 1);
+            for (int repeat = 0; repeat < 6; ++repeat) {
+                QTest::simulateEvent(handle, true, key, Qt::NoModifier, QString(), repeat % 2 == 0);
+                QCOMPARE(pages.currentIndex(), 1);
+            }
+            QTest::simulateEvent(handle, false, key, Qt::NoModifier, QString(), false);
+            QCOMPARE(pages.currentIndex(), 1);
+            QTest::simulateEvent(handle, true, key, Qt::NoModifier, QString(), false);
+            QCOMPARE(pages.currentIndex(), 2);
+            QTest::simulateEvent(handle, false, key, Qt::NoModifier, QString(), false);
+        }
     }
 };
 
